The render fuzz target requests only a single or a double window. Windows by a VOI LUT Function and automatic windows, which the render options also offer, get no fuzzing. Let inputs choose these too, with valid values. Whenever an input requests a window, the reader should be told that the user gives one, so that the fuzzed combination of reading and rendering is one the tool really uses.

`WindowRequest` has more ways to ask for a window than the target uses. `RenderOptionsOf` draws a number from 0 to 3, where 1 sets `single`, 2 sets `upper` and `lower`, and both 0 and 3 fall to the default, which leaves the file's window or the full range. The `function` and `automatic` members stay empty in every run, so the code that computes a window from a function or from the image's samples is not reached through a request. There is a second gap on the reading side. `LLVMFuzzerTestOneInput` sets `read.voi.wide` from the format but does not set `read.voi.own_window`, even when the request holds a window. That field exists to tell the DICOM reader that the user brings a window, so a DICOM file is read as if no window were given and then rendered with one.

I extend the existing draw to 0 to 4 and give 3 and 4 to the function window and the automatic window. Zero keeps its meaning, which matters because the seeds carry zero option bytes and are meant to give the defaults. A separate boolean for each new kind would cost an option byte in every input, including those that request no window. For the reader I use `render.window.Given()`, which already defines when a request counts as the user's window, rather than repeating that condition here. `render` is complete before `read` is used, so one assignment beside `read.voi.wide` is enough.

The values have to be ones the tool accepts from a user. `SetLevelWidth` would check them, but it throws `quelix::Error`, and the options are built before the `try`, so a refusal there would end the fuzzer as a false finding. I therefore draw valid values directly. Center and width are whole draws divided by 8, which gives fractions for two bytes each, whereas a floating-point draw would take many more of the 16 option bytes. LINEAR needs a width of 1 or more, so its draw starts at 8, while the other functions start at 1, a width of 0.125. Percentiles are drawn in halves, and the high draw starts one above the low one, so low stays below high even when the bytes run out and the provider returns the minimum.

Take a window byte of 3. Today it gives an empty request. With the change it gives a function window, and a center draw of 804 with a LINEAR width draw of 8 means center 100.5 and width 1. A byte of 4 gives 0 under the present range, because 4 modulo 4 is 0, and afterwards it selects the automatic window. If that is a percentile window, a low draw of 199 gives 99.5 and the only possible high value is 100.

A saved corpus input with a nonzero window byte may now select another kind of window, since the remainder is taken by 5 instead of 4. That is acceptable for a fuzzer, but an old reproducer may need its option bytes adjusted. The new kinds also use option bytes that later draws would otherwise get, as the double window does already, and the format is drawn last, so it probably gets few or none. Enlarging the option block would shift the file bytes in the seeds, so I leave its size alone. The existing size and consistency checks apply unchanged to the new windows. A coverage run should confirm that both new kinds are reached, and that the all-zero options still request no window and leave `own_window` false.

@@ -1,5 +1,6 @@
 // libFuzzer target for the quelix tool's whole pipeline: the input's first
-// 16 bytes choose the options (window or double window and path, crop,
+// 16 bytes choose the options (single or double window, window by a VOI LUT
+// Function or automatic window, and path, crop,
 // frame, bar, overlay and its position, output format), the rest is the
 // file. Any input must either be refused with the tool's own error, or go
 // through the limits, the reader, the window choice, the conversion and the
@@ -47,10 +48,33 @@
     return o;
 }
 
+// A window in steps of 1/8, of a width its function allows: LINEAR takes 1
+// or more, the others any width above 0.
+quelix::FunctionWindow FunctionWindowOf(FuzzedDataProvider &in) {
+    quelix::FunctionWindow f;
+    f.function = static_cast<quelix::VoiFunction>(in.ConsumeIntegralInRange<int>(0, 2));
+    f.center = in.ConsumeIntegral<int16_t>() / 8.0;
+    const int32_t least = f.function == quelix::VoiFunction::Linear ? 8 : 1;
+    f.width = in.ConsumeIntegralInRange<int32_t>(least, 65535) / 8.0;
+    return f;
+}
+
+// Lowest to highest sample, or two percentiles in steps of 1/2, low < high.
+quelix::AutoWindow AutomaticWindowOf(FuzzedDataProvider &in) {
+    quelix::AutoWindow a;
+    a.percentile = in.ConsumeBool();
+    if (a.percentile) {
+        const int32_t low = in.ConsumeIntegralInRange<int32_t>(0, 199);
+        a.low = low / 2.0;
+        a.high = in.ConsumeIntegralInRange<int32_t>(low + 1, 200) / 2.0;
+    }
+    return a;
+}
+
 quelix::RenderOptions RenderOptionsOf(FuzzedDataProvider &in) {
     quelix::RenderOptions o;
     quelix::WindowRequest &w = o.window;
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 1:
             w.single = quelix::FileWindow{in.ConsumeIntegral<int16_t>(),
                                           in.ConsumeIntegralInRange<int32_t>(1, 40000)};
@@ -60,6 +84,12 @@
                                          in.ConsumeIntegralInRange<int32_t>(1, 6100)};
             w.lower = quelix::FileWindow{in.ConsumeIntegralInRange<int32_t>(-2100, 4100),
                                          in.ConsumeIntegralInRange<int32_t>(1, 6100)};
+            break;
+        case 3:
+            w.function = FunctionWindowOf(in);
+            break;
+        case 4:
+            w.automatic = AutomaticWindowOf(in);
             break;
         default:
             break;  // the file's window or the full range
@@ -106,6 +136,7 @@
     const quelix::OutputFormat &format =
         formats[options.ConsumeIntegralInRange<std::size_t>(0, formats.size() - 1)];
     read.voi.wide = format.encode16 != nullptr;  // a 16-bit row renders a Picture16
+    read.voi.own_window = render.window.Given();  // read for the window requested
     const quelix::InputData input{"fuzz", {data + kOptionBytes, data + size}};
     // The record is about 70 KiB: on the heap, as the tool's workers have it.
     static const auto record = std::make_unique<DisplayRecord>();
